Finding an entry in a long select popup is hard. Typing only triggers the list widget's built-in search, which jumps to an entry that begins with the typed text, so a word in the middle of an entry finds nothing and every other entry stays in the way.

Typing in the popup should narrow it to the entries that contain the text, ignoring case, with the matching part marked. Backspace should take back a character, and Esc should clear the text before a further Esc closes the popup. A character that would leave no entry is ignored. The choice reported must still be the right one.

The popup is a plain QListWidget with its own delegate, and nothing in it deals with typing. Key presses therefore reach the widget's built-in search, which moves the current row to an entry whose beginning matches the typed characters. That search never looks inside an entry, and it leaves all the others in place. It also gives no sign of what has been typed so far.

Take a popup with the entries "Alpha", "Backup" and "Weekly backup" in rows 0, 1 and 2. Today typing "bac" selects row 1 and still shows all three rows. Typing "ly" moves nothing, because no entry begins with "l" or "ly", although "Weekly backup" contains it. In three rows that is harmless, but callers can limit the popup's height, so a long list has to be scrolled by hand.

The main constraint is the row number. The clicked and activated handlers pass `FList->row(AItem)` to the logic's `UserClick`, and the logic looks up its own entry by that number. If I refilled the widget with just the matching entries, row 0 could mean any entry and I would need a translation table. Hiding rows with `setRowHidden` keeps every item at its position, so `row()` still returns the number the logic expects and neither handler has to change.

The filter needs to remember the typed text, and the class declaration lives in a header that I want to leave alone. A small QObject in the anonymous namespace, `TPopupFilter`, holds the text and installs itself as an event filter on the list. The list owns it, so it lives exactly as long as the widget it serves. It has no signals or slots and so needs no `Q_OBJECT`. The delegate takes a const reference to it and reads the text when it paints.

I considered a line edit above the list and decided against it. It would take height out of a popup whose size the logic computes, and it would need its own focus handling next to `FList->setFocus()`. With the event filter the focus stays on the list, so the arrow keys and Enter go to the widget as they do now.

Without an edit, the user still has to see what is being searched for. The delegate therefore paints a pale yellow band behind the first match in each entry. This works only if at least one entry is always left, so `Apply` first looks for a matching row and returns without changing anything when there is none. A mistyped character is swallowed, and the marked text always equals the accepted text.

After each accepted key the current row has to be a visible one, otherwise Enter would activate something the user cannot see. `BestRow` prefers the first entry that starts with the text and falls back to the first that contains it. The preference keeps the useful part of the old search: with "bac" in the example, row 0 is hidden, rows 1 and 2 stay, and row 1 becomes current. Down and Enter then report row 2. With "ly" only row 2 remains, and Enter reports 2, not 0.

Backspace shortens the text by one character and applies it again. The shorter text is contained in every entry that held the longer one, so this always finds a row. It does pick the best row afresh, so a row reached with the arrow keys can lose its place, which I accept because the list has just changed. When the text becomes empty, all rows are shown and the current row stays where it is; otherwise the empty string would match row 0 and throw the selection to the top.

Esc needs two stages. While there is typed text, Esc clears it and the key is consumed. With no text the filter declines the key, so it travels on as it does today and Qt's handling of popup windows closes the popup. Backspace without text is declined in the same way.

Not every key press is text. Combinations with Ctrl, Alt or Meta are left to the widget, and so are keys whose text is empty or not printable, such as the arrows, Return and Tab. A space is accepted inside the text, since entries like "Weekly backup" contain one, but a leading space is passed on so that the list's own use of the space bar survives. One habit does change: pressing the same letter repeatedly used to step through the entries beginning with it, whereas a second "b" now asks for "bb" and is ignored if no entry has that.

In `paint`, the band has to be placed under the text that `drawText` produces. I measure with the painter's own font metrics, taking the width of the text up to the match and up to its end, and shift by the same indent the text uses. Measuring both prefixes rather than the match alone keeps kerning at its start from moving the band. For right-to-left text the band can be misplaced, because prefix widths assume left-to-right order, but the filtering itself is unaffected. With no typed text `start` is -1, nothing extra is painted, and the entries look as they do now.

Hiding rows leaves empty room below the remaining ones, because `setFixedSize` has fixed the popup's size. I prefer that to shrinking the popup on each key, which would make it jump under the pointer. That room would show the widget's base colour, though, which under a dark palette differs from the logic's `BakColor` behind the entries. Setting the viewport's base colour to `BakColor` in `Popup` keeps the area uniform. I compute it from the list's palette, so a system colour probably resolves just as it does for the entries.

The cost is small: each accepted key walks the entries at most twice, and the widget lays out its rows once afterwards. `scrollToItem` is called explicitly because `setCurrentRow` does not scroll when the row is already current, while its position may have changed through the rows hidden above it. The viewport update is needed for the same kind of reason: the marked part can grow without any row appearing or vanishing.

A test should send keys to the widget that `List()` returns. It should check that "ly" hides rows 0 and 1 of the example and makes row 2 current, and that Enter then reports the number stored with "Weekly backup". Further cases are an unmatched character that changes nothing, case being ignored, Backspace widening the list again, and Esc first restoring all rows and only then closing the popup. A click on a row while others above it are hidden deserves its own check, since the row number is the part most easily broken later.

@@ -1,7 +1,8 @@
 /*
  * Shows string lists in two kinds of window. TStringListView is a dialog that can run modally
  * through its base class or, through ShowStatus, stay open without blocking and delete itself
- * after closing. TListSelectPopup is a frameless popup that passes the chosen row to its logic.
+ * after closing. TListSelectPopup is a frameless popup that passes the chosen row to its logic;
+ * typing in it hides the entries that do not contain the typed text.
  * Both subscribe to the logic's Form, so hiding the form there closes the popup or the non-modal
  * dialog. The callbacks capture the view and the destructors unsubscribe through the logic, which
  * must therefore outlive its view.
@@ -16,6 +17,7 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -130,11 +132,93 @@
 
 namespace {
 
+// Narrows the popup to the entries that contain the text typed so far,
+// ignoring case. The other entries are hidden, not taken out, so the row
+// numbers passed to the logic stay its own.
+class TPopupFilter : public QObject {
+public:
+    // Installs itself on AList, which also owns it.
+    explicit TPopupFilter(QListWidget *AList) : QObject(AList), FList(AList) { FList->installEventFilter(this); }
+
+    // The typed text; empty while all entries show.
+    const QString &Text() const { return FText; }
+
+    bool eventFilter(QObject *AObject, QEvent *AEvent) override
+    {
+        if (AEvent->type() == QEvent::KeyPress && TakeKey(*static_cast<QKeyEvent *>(AEvent)))
+            return true;
+        return QObject::eventFilter(AObject, AEvent);
+    }
+
+private:
+    // True when the key belongs to the filter; the list gets the others.
+    bool TakeKey(const QKeyEvent &AEvent)
+    {
+        if (AEvent.key() == Qt::Key_Escape || AEvent.key() == Qt::Key_Backspace) {
+            // Without typed text Esc goes on and closes the popup.
+            if (FText.isEmpty())
+                return false;
+            Apply(AEvent.key() == Qt::Key_Escape ? QString() : FText.chopped(1));
+            return true;
+        }
+        if (AEvent.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString typed = AEvent.text();
+        if (typed.isEmpty() || !typed.at(0).isPrint())
+            return false;
+        // A space only continues a text; alone it keeps its meaning for the list.
+        if (FText.isEmpty() && typed.at(0).isSpace())
+            return false;
+        Apply(FText + typed);
+        return true;
+    }
+
+    // The first entry that starts with AText, else the first that contains
+    // it; -1 when none does.
+    int BestRow(const QString &AText) const
+    {
+        int within = -1;
+        for (int row = 0; row < FList->count(); ++row) {
+            const QString entry = FList->item(row)->text();
+            if (entry.startsWith(AText, Qt::CaseInsensitive))
+                return row;
+            if (within < 0 && entry.contains(AText, Qt::CaseInsensitive))
+                within = row;
+        }
+        return within;
+    }
+
+    void Apply(const QString &AText)
+    {
+        const int best = BestRow(AText);
+        // A text no entry contains is refused, so the popup never runs empty and the marked part
+        // of the entries always shows what has been typed.
+        if (best < 0)
+            return;
+        FText = AText;
+        for (int row = 0; row < FList->count(); ++row)
+            FList->setRowHidden(row, !FList->item(row)->text().contains(FText, Qt::CaseInsensitive));
+        // Clearing the text keeps the current entry instead of jumping to the first one.
+        if (!FText.isEmpty())
+            FList->setCurrentRow(best);
+        FList->scrollToItem(FList->currentItem());
+        // The marked part changes even where no entry appears or vanishes.
+        FList->viewport()->update();
+    }
+
+    QListWidget *FList;
+    QString FText;
+};
+
 // The entries as the popup shows them: fixed height, the selected one on
-// its own background, black text indented by 18 % of the height.
+// its own background, black text indented by 18 % of the height, the part
+// that matches the typed text marked.
 class TPopupDelegate : public QStyledItemDelegate {
 public:
-    TPopupDelegate(const TListSelectDialog &ALogic, QObject *AParent) : QStyledItemDelegate(AParent), FLogic(ALogic) {}
+    TPopupDelegate(const TListSelectDialog &ALogic, const TPopupFilter &AFilter, QObject *AParent)
+        : QStyledItemDelegate(AParent), FLogic(ALogic), FFilter(AFilter)
+    {
+    }
 
     QSize sizeHint(const QStyleOptionViewItem &AOption, const QModelIndex &AIndex) const override
     {
@@ -153,9 +237,19 @@
         // while 18 / 100 taken first would be 0. The result indents the text from the left and
         // from the top.
         const int indent = r.height() * 18 / 100;
+        const QString text = AIndex.data(Qt::DisplayRole).toString();
+        const QString &typed = FFilter.Text();
+        const int start = typed.isEmpty() ? -1 : int(text.indexOf(typed, 0, Qt::CaseInsensitive));
+        if (start >= 0) {
+            // Both ends are measured from the start of the text, as drawText lays it out.
+            const QFontMetrics metrics = APainter->fontMetrics();
+            const int left = metrics.horizontalAdvance(text.left(start));
+            const int right = metrics.horizontalAdvance(text.left(start + typed.size()));
+            APainter->fillRect(QRect(r.left() + indent + left, r.top(), right - left, r.height()),
+                               ToQColor(kMatchColor, AOption.palette));
+        }
         APainter->setPen(Qt::black);
-        APainter->drawText(r.adjusted(indent, indent, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                           AIndex.data(Qt::DisplayRole).toString());
+        APainter->drawText(r.adjusted(indent, indent, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
         if (AOption.state & QStyle::State_HasFocus) {
             APainter->setPen(QPen(Qt::black, 1, Qt::DotLine));
             // A one-pixel outline reaches one pixel past the rectangle's width and height, so both
@@ -165,7 +259,11 @@
     }
 
 private:
+    // Background of the matching part (0x00BBGGRR), a pale yellow that black text reads well on.
+    static constexpr TColor kMatchColor = 0x80E6FF;
+
     const TListSelectDialog &FLogic;
+    const TPopupFilter &FFilter;
 };
 
 } // namespace
@@ -180,7 +278,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     FList = new QListWidget(this);
     FList->setObjectName(QStringLiteral("lbSelect"));
-    FList->setItemDelegate(new TPopupDelegate(FLogic, FList));
+    // The list owns both; the delegate reads the typed text from the filter to mark it.
+    auto *filter = new TPopupFilter(FList);
+    FList->setItemDelegate(new TPopupDelegate(FLogic, *filter, FList));
     FList->setFrameShape(QFrame::NoFrame);
     // The entries are copied once; nothing here follows later changes of lbSelect.
     FList->addItems(FLogic.lbSelect.Texts());
@@ -215,6 +315,11 @@
     FList->setMinimumSize(0, 0);
     FList->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     setFixedSize(client);
+    // Typing hides entries without shrinking the popup, so the room left below the others takes
+    // the background of the entries.
+    QPalette room = FList->viewport()->palette();
+    room.setColor(QPalette::Base, ToQColor(FLogic.BakColor(), FList->palette()));
+    FList->viewport()->setPalette(room);
     // Placed after sizing and before show(), so the popup does not appear elsewhere first.
     PlaceFormAt(this, APos);
     show();
